The write-rate tests judge a run mostly by how it ends: the status, the outcome and whether the closing commands are there. In the stop, failure and busy-drive tests, a worker that skipped a block while retrying, or stopped writing at the wrong place after an error, could still pass. The closing check also accepts a write sent after the cache flush. Please make these tests check which blocks the drive was sent and took, cover a drive that is busy from the first write, and pin the command order of an uninterrupted CD-R and DVD+R run. No existing check may be lost.

The checks in these tests look at the end of a run. The failure test compares the last status, the number of flushes, whether any close was sent, and the outcome. The busy test compares the status, the elapsed virtual time and `Closed()`. None of these says which addresses were written, although a recording must be sequential on the write-once discs used here. The drive log already holds that information, so I can check it directly.

The busy test shows the gap best. Its handler refuses writes from `BusyFrom` up to, but not including, `BusyUntil`, so "busy three times" refuses the 10th, 11th and 12th write. With 32-block transfers the 10th write belongs at LBA 288. Suppose the worker retried at 288 and then went on at 320 with the 13th write. If the drive accepted that, the run could still end with "Done.", stay below the time bound and close the disc, and the present checks would pass. The simulated drive probably refuses an out-of-order write itself, but this test should not depend on that.

`Closed()` has a smaller gap of the same kind. It finds the first SYNCHRONIZE CACHE and requires at least two CLOSE commands from there on. A log of flush, write, close, close satisfies it, although the written data was never flushed by that command. I want it to return false for that log and to stay true for flush, close, close. The condition of at least two closes stays as it is, so the check only becomes stricter.

For the addresses I want one rule that every test can share: a write starts where the last write that the drive took ended, and a refused write may only be repeated at its own address. `SimCommand` records the command block and the SCSI status, so both halves of the rule can be read from the log. The LBA is in bytes 2 to 5 of WRITE(10) and the block count is in bytes 7 and 8. A status of `scsi_status::Good` means that the drive took the write.

The simpler alternative is to compare `LbasOf(kWrite10)` with a list of multiples of the transfer size. That works for a clean run but fails as soon as a retry repeats an address, and `LbasOf` does not return the status that would explain the repetition. Removing duplicates first would hide a worker that writes the same block twice after success. Reading the status avoids both problems.

The helper is called `ExpectUnbrokenWrites`. It takes the first expected address and returns the block after the last write taken, so each test can also state how far the run got. After a mismatch it continues from the address actually sent. One skipped transfer then gives one failure with the number of the write, instead of a failure for every later write in the log.

In the failure test the expected end follows from the fault itself. A fault on the 5th WRITE(10) leaves four writes taken, and with 25-block transfers the end is 100. A fault on the 200th write, whether a write error or the disc being taken out, leaves 199 writes and an end of 4975. Today a worker that carried on for a few transfers before reporting the error could pass. With the exact end it cannot. I compute the value from `Fault.At`, so the table needs no extra column that could drift from the fault.

The speed faults need more care. The first speed command comes before any block, so the end must be 0. The third comes after writing has begun, but I do not want to fix exactly how many blocks precede it in this test. The general statement is that the end is greater than zero exactly when `Closes` is true. This holds for every row and ties the close to data that is really on the disc.

The same relation suits the stop test, where `Written` says whether a block reached the disc. For the case in which the drive answers every write with "long write in progress", the log contains refused writes at LBA 0 and the end stays 0. For a stop during the first write, that write is still taken and the end is above 0. One comparison before the branch on `c.Written` covers all rows, and the assertions inside the branch keep their meaning.

In the busy test, the two rows that never recover must end at exactly nine transfers, which is 288 blocks. The rows that recover must get beyond the point where the drive became busy. I also want a row where the drive is busy from the first write and takes the fourth. There the retried address is the first address itself, and the end before the busy period is 0. The stop test already relies on the worker waiting at the first write, so waiting there and then finishing with "Done." should follow from the same behaviour.

The last gap is the order of the whole command sequence. I want one table-driven test for a CD-R and a DVD+R that nobody interrupts. The first MODE SELECT comes before the first write, the writes are unbroken, the flush follows them, and the first close follows the flush. A small helper, `FirstOf`, returns the position of an opcode in the log, or the log's size when it is absent. If the flush or the mode setting is missing altogether, the comparison therefore fails.

The capacities in that test matter. 10000 is a multiple of 25 and 32000 is a multiple of 32, so no transfer straddles the end of the disc and the result does not depend on how the simulated drive treats a partial fit. I allow the end to lie up to 100 blocks short of the capacity, because the point is that the run reaches the end of the disc, not the exact run-out rule of the drive. It must never lie beyond the capacity. The second write address pins the transfer size, 25 or 32.

I considered asserting the final recording state of the DVD+R as the CD-R test above does with `DiscStatus::Complete`. I leave that out, because closing the session on a DVD+R may leave the disc appendable, and that would have to be checked first. The new test is about command order, and the status "Done." with `EngineOutcome::Finished` is enough to show that the run was complete.

No engine code has to change, and nothing outside this test file is affected. The 25 and 32 are named constants here, because `PerfThread` keeps its geometry private. That duplication is useful in a test: if someone changes a transfer size, the points on the curve cover different stretches, and these tests should then ask for a deliberate decision. All existing assertions stay in place, and the new ones run on the log that each run already produces.

@@ -14,6 +14,10 @@
 constexpr uint8_t kClose = 0x5B;
 constexpr uint8_t kFormatUnit = 0x04;
 constexpr uint8_t kModeSelect = 0x55;
+
+// Blocks that one WRITE(10) of the write test carries.
+constexpr uint32_t kCdTransfer = 25;
+constexpr uint32_t kDvdTransfer = 32;
 
 // A blank disc of the given profile cut to `blocks` blocks, so a test writes it to its end.
 DiscModel SmallBlank(const char* profile, uint32_t blocks) {
@@ -36,11 +40,38 @@
         for (const auto& p : reporter_->Points) texts.push_back(p.Text);
         return texts;
     }
-    // The closing: the cache flushed, the track(s) and the session closed.
+    // The closing: the cache flushed, the track(s) and the session closed, no write after the flush.
     bool Closed() const {
         const auto log = drive_->Log();
         const auto sync = std::find_if(log.begin(), log.end(), [](const SimCommand& c) { return c.Cdb[0] == kSyncCache; });
-        return sync != log.end() && std::count_if(sync, log.end(), [](const SimCommand& c) { return c.Cdb[0] == kClose; }) >= 2;
+        const auto fromSync = [&](uint8_t opcode) {
+            return std::count_if(sync, log.end(), [&](const SimCommand& c) { return c.Cdb[0] == opcode; });
+        };
+        return sync != log.end() && fromSync(kWrite10) == 0 && fromSync(kClose) >= 2;
+    }
+    // The place in the log of the first command with this opcode (the log's size: none).
+    size_t FirstOf(uint8_t opcode) const {
+        const auto log = drive_->Log();
+        const auto found = std::find_if(log.begin(), log.end(), [&](const SimCommand& c) { return c.Cdb[0] == opcode; });
+        return static_cast<size_t>(found - log.begin());
+    }
+    // Expects every write to start where the last one the drive took ended, the first one at
+    // `first`; a refused write may only be sent again at its own address. Returns the block
+    // after the last one taken (`first` when the drive took none).
+    uint32_t ExpectUnbrokenWrites(uint32_t first) const {
+        uint32_t next = first;
+        int nth = 0;
+        for (const SimCommand& c : drive_->Log()) {
+            if (c.Cdb[0] != kWrite10) continue;
+            ++nth;
+            const uint32_t lba = uint32_t{c.Cdb[2]} << 24 | uint32_t{c.Cdb[3]} << 16 | uint32_t{c.Cdb[4]} << 8 | c.Cdb[5];
+            const uint32_t blocks = uint32_t{c.Cdb[7]} << 8 | c.Cdb[8];
+            EXPECT_EQ(lba, next) << "write " << nth;
+            EXPECT_GT(blocks, 0u) << "write " << nth;
+            // On from the address sent, so that one gap is one failure.
+            next = c.Status == scsi_status::Good ? lba + blocks : lba;
+        }
+        return next;
     }
 };
 
@@ -102,6 +133,37 @@
     EXPECT_EQ(drive_->Disc().Status, DiscStatus::Complete);
 }
 
+// What the drive gets in a run nobody stops: the write mode, the blocks without a gap up to the
+// end of the disc, the flush, the closes.
+TEST_F(PerfWriteRate, AWholeRunWritesTheDiscInOrderBetweenTheWriteModeAndTheClosing) {
+    struct Case {
+        const char* Drive;
+        const char* Disc;
+        uint32_t Blocks;  // a whole number of transfers, so none straddles the end
+        uint32_t Transfer;
+    } cases[] = {
+        {"cdrw", "cdr-blank", 10000, kCdTransfer},
+        {"dvdwriter", "dvd+r-blank", 32000, kDvdTransfer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Disc);
+        Use(*DriveProfile(c.Drive), SmallBlank(c.Disc, c.Blocks));
+        Run(Write());
+        const uint32_t end = ExpectUnbrokenWrites(0);
+        EXPECT_GE(end, c.Blocks - 100);
+        EXPECT_LE(end, c.Blocks);
+        const std::vector<uint32_t> writes = LbasOf(kWrite10);
+        ASSERT_GE(writes.size(), 2u);
+        EXPECT_EQ(writes[1], c.Transfer);
+        EXPECT_LT(FirstOf(kModeSelect), FirstOf(kWrite10));
+        EXPECT_LT(FirstOf(kWrite10), FirstOf(kSyncCache));
+        EXPECT_LT(FirstOf(kSyncCache), FirstOf(kClose));
+        EXPECT_TRUE(Closed());
+        EXPECT_EQ(reporter_->LastStatus(), "Done.");
+        EXPECT_EQ(reporter_->Done->Outcome, EngineOutcome::Finished);
+    }
+}
+
 TEST_F(PerfWriteRate, AStopRequestStillClosesAndShowsCancelledWithAPoint) {
     Use(*DriveProfile("dvdwriter"), SmallBlank("dvd+r-blank", 100000));
     onHandOver_ = [&](PerfThread& t) {
@@ -144,6 +206,8 @@
         EXPECT_TRUE(std::none_of(log.begin(), firstWrite, [](const SimCommand& cmd) {
             return cmd.Cdb[0] == kSyncCache || cmd.Cdb[0] == kClose;
         }));
+        // Writes the drive refused as busy all ask for the first block again.
+        EXPECT_EQ(ExpectUnbrokenWrites(0) > 0, c.Written);
         if (c.Written) {
             EXPECT_TRUE(Closed());
             EXPECT_NE(drive_->Disc().Status, DiscStatus::Blank);
@@ -216,6 +280,13 @@
         EXPECT_NE(reporter_->LastStatus().find(c.Status), std::string::npos) << reporter_->LastStatus();
         EXPECT_EQ(drive_->CountOf(kSyncCache), 1);
         EXPECT_EQ(drive_->CountOf(kClose) > 0, c.Closes);
+        // Only a disc that took a block is closed, and a failed write is the end of the writing:
+        // the drive took the writes before it and none after it.
+        const uint32_t end = ExpectUnbrokenWrites(0);
+        EXPECT_EQ(end > 0, c.Closes);
+        if (c.Fault.Opcode == kWrite10) {
+            EXPECT_EQ(end, static_cast<uint32_t>(c.Fault.At - 1) * kCdTransfer);
+        }
         EXPECT_EQ(reporter_->Done->Outcome, EngineOutcome::Failed);
     }
 }
@@ -227,6 +298,7 @@
         int StopAt;               // 0: no stop request
         std::string Status;
     } cases[] = {
+        {"busy from the first write", 1, 4, 0, "Done."},
         {"busy three times", 10, 13, 0, "Done."},
         {"busy for good", 10, 1 << 30, 0, "020408"},
         {"stopped while busy", 10, 1 << 30, 40, "Cancelled."},
@@ -249,6 +321,14 @@
         EXPECT_NE(reporter_->LastStatus().find(c.Status), std::string::npos) << reporter_->LastStatus();
         // At most a minute of retries, then the closing.
         EXPECT_LT(machine_->Clock().Ticks() - start, int64_t{200} * 1'000'000'000);
+        // A retry repeats the refused address: no block is skipped or written twice.
+        const uint32_t end = ExpectUnbrokenWrites(0);
+        const uint32_t beforeBusy = static_cast<uint32_t>(c.BusyFrom - 1) * kDvdTransfer;
+        if (c.BusyUntil == 1 << 30) {
+            EXPECT_EQ(end, beforeBusy);
+        } else {
+            EXPECT_GT(end, beforeBusy);
+        }
         EXPECT_TRUE(Closed());
     }
 }
